The driver fault test promises more than it checks. It reads the longest hold of the GUI thread before the fault is switched off, so a long hold while the program recovers goes unnoticed. Only the detection rows check that no interface is reported found during the fault. In the panel and settings rows a false find can slip through. Apply the same hold limit to the recovery, with its own figure line, and require in every row that no interface is found and no panel is installed at the end of the fault stage. Existing figure lines keep their text.

The test runs each row in two stages: the driver misbehaves, then it behaves again. The hold limit is applied only to the first stage. `block` and `stall` are read from `meter` right after the fault stage, and `block` is compared with `kBlockLimitMs` before the control command that ends the fault is sent. After that point nothing reads the meter again, although it keeps running. Detection, the new panel and the settings dialog all send driver requests during the recovery, and each of them blocks the GUI thread while it waits.

The second gap is in the fault stage itself. The check that the log has no "Device found with PID:" line stands inside the `Phase::Detection` branch. The other branch waits until the log says that the base layout was cleared, waits another 1500 ms, and then goes straight to the measurement. The window is searching again during those 1500 ms, which is the same situation as in the detection rows, but nobody asks whether it found something it should not have found.

Take a silent row in which the fault stage holds the thread for 2010 ms and the recovery later holds it for 4000 ms in one piece. Under the present lines `block` is 2010, the comparison with the limit of 3000 succeeds, and the 4000 ms hold can pass because the recovery waits allow 10000 ms. With the second measurement, `keptToLimit` reads 4000 at the end of the row, returns false, and the row fails with a message that names the recovery.

Take also the row "close-mid-reply inside a panel", and suppose that the window wrongly logs "Device found with PID: 1" during the 1500 ms and then loses the interface again. Today `log.clear()` wipes that line before the recovery, so the row can still pass. With the check placed after both branches, the line is still in the log and the row fails there. `window->currentPanel()` covers the neighbouring case, a panel that is still installed when the fault stage ends. It is documented to be null while no panel is installed, so it suits the detection rows too.

I could drop the first measurement and read the meter once at the end, which would be shorter. However, the figure would then mix both stages, and a failure would not say whether the faulty or the healthy driver caused the hold. I prefer to reset the meter between the stages and measure twice. The reset comes after the control command that ends the fault, so the time the test spends waiting for the simulator's answer does not count as a hold by the program.

Two measurements need the same figure text and the same comparison, so I put them into a small function in the unnamed namespace, next to the limit it uses. Its suffix is empty for the fault stage, so that line keeps its exact wording. The recovery line carries ", recovering" after the row name, and each row that gets to the end now prints two figure lines instead of one. Anyone who reads the figures file by line count would notice this, while anyone who looks for the old line still finds it.

The checks have to hold for the program as it stands. In the panel and settings rows the wait for the cleared layout only succeeds because the watch's reads fail under the fault, so a detection that reads over a new link probably fails in the same way. The 1500 ms wait also leaves time for a removed panel to be deleted. In the recovery, one request may take 2000 ms at most, and a driver that answers needs far less, so the limit of 3000 leaves enough room even for a slow build.

The order of the checks matters a little. I measure first and look at the log and the panel afterwards, so the figure is printed even when a false find fails the row. The last measurement comes after the knob and the buffer size list were used, because those synchronous requests belong to the recovery as well. The waits, the recovery limit and the existing checks on log lines stay as strict as they are.

@@ -30,6 +30,20 @@
     Panel,
     Settings
 };
+
+// Prints the figures measured since the meter's last reset, under the name of the current
+// row plus suffix. Returns whether every single block stayed within the request limit.
+bool keptToLimit(const soak::StallMeter& meter, const QString& suffix = QString())
+{
+    const qint64 block = meter.longestBlockMs();
+    const qint64 stall = meter.longestStallMs();
+    soak::figure(QStringLiteral("driver %1%2: longest single block %3 ms, longest event-loop "
+                                "stall %4 ms")
+                     .arg(QString::fromLatin1(QTest::currentDataTag()), suffix)
+                     .arg(block)
+                     .arg(stall));
+    return block < kBlockLimitMs;
+}
 
 } // namespace
 
@@ -85,7 +99,6 @@
             meter.reset();
             openWindow();
             QTest::qWait(3500);
-            QVERIFY(!log.contains("Device found with PID:"));
         } else {
             openWindow();
             QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device found with PID: 1"), kRecoverMs);
@@ -111,18 +124,17 @@
                                      kRecoverMs);
             QTest::qWait(1500);
         }
-        const qint64 block = meter.longestBlockMs();
-        const qint64 stall = meter.longestStallMs();
-        soak::figure(QStringLiteral("driver %1: longest single block %2 ms, longest event-loop "
-                                    "stall %3 ms")
-                         .arg(QString::fromLatin1(QTest::currentDataTag()))
-                         .arg(block)
-                         .arg(stall));
-        QVERIFY2(block < kBlockLimitMs, "the GUI thread was held past the request limit");
+        QVERIFY2(keptToLimit(meter), "the GUI thread was held past the request limit");
+        // In every phase the window is left searching: nothing passes for an interface
+        // while the fault lasts.
+        QVERIFY(!log.contains("Device found with PID:"));
+        QVERIFY2(!window->currentPanel(), "a panel is installed while the driver misbehaves");
 
-        // The driver behaves again: detection, the panel and the dialog work.
+        // The driver behaves again: detection, the panel and the dialog work, and the GUI
+        // thread is held no longer than before.
         log.clear();
         QVERIFY(sim.control(fault + QStringLiteral(" off")).startsWith("ok"));
+        meter.reset();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Device found with PID: 1"), kRecoverMs);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("设置初始化完成"), kRecoverMs);
         tk1* panel = window->findChild<tk1*>();
@@ -133,6 +145,8 @@
         settings.findChildren<QComboBox*>().value(0)->setCurrentText("512");
         QVERIFY2(log.contains("音频缓冲区大小设置已保存："),
                  qPrintable(log.lines().mid(log.lines().size() - 12).join('\n')));
+        QVERIFY2(keptToLimit(meter, QStringLiteral(", recovering")),
+                 "the GUI thread was held past the request limit during the recovery");
     }
 };
 
